A menu answer describes a Send To row only by the details every command item has: title, tag, symbol, action and enabled. Two favourite folders that are both called "Work" therefore look alike, and a client cannot tell a favourite from an external drive. Let a menu request set "sendToTargets" to true, so that each Send To row carries a "sendTo" object with its "target", in the option text that commands use, and its "group" (share, places, favorites or drives). If the field is missing, null or false, menu answers must stay as they are. Any other non-Boolean value should be answered with an error.

`menuJson` turns every command item into the same five values: title, tag, symbol, action and enabled, plus a submenu when there is one. That is enough for an item such as Cut, whose title says what it does. It is not enough for a Send To row, because its title is only a display name and the tag is only a position in the list. The place where the row sends the selection never reaches the JSON.

The gap shows when two rows share a title. Suppose the favourites are /srv/a/Work and /srv/b/Work, with the tags 505 and 506. Both rows are probably titled "Work" and probably have the same symbol, so the two entries differ only in their tags. A client that wants to show the path beside the row, or check it before sending a run request, has nothing to go on. The groups have a similar problem: separators mark where one group ends, but nothing says whether the rows that follow are favourites or external drives.

The information already exists next to the menu. `FinderSync` keeps the rows of the last Send To submenu it built, and `sendEntry` returns the row for a tag, or nothing for a tag outside those rows. The row holds its target and its group. So I do not need to rebuild the list or guess from titles; `menuJson` only has to ask for the row while it writes each item. These are also the rows on which a later run of the same tag is based, so the description and the action agree until another Send To submenu is built.

I make the extra object opt-in. Clients and tests compare whole answer lines, and a new key in every Send To row would change answers that are correct today. With "sendToTargets" missing, null or false, `menuJson` gets a null pointer instead of the `FinderSync`, skips the lookup and writes the same keys in the same order as now. A separate request that lists the rows would also be possible, but the client would then have to match two answers by tag, and the rows could be rebuilt between the two requests. Keeping the details inside the menu answer avoids both problems.

For "target" I use `SendTarget::option()`. It gives "zip", "mail", "desktop" and so on, or "folder:" followed by the path, and it is the text that a sendTo command carries, so I do not introduce a second spelling for the same thing. In the example, tag 505 gains {"target":"folder:/srv/a/Work","group":"favorites"} and tag 506 gains {"target":"folder:/srv/b/Work","group":"favorites"}. For Desktop the target stays the word "desktop"; I do not resolve it to a path, because the row itself does not hold one.

The group is an enumeration with integer raw values. I write its names rather than its numbers, because the answer is read by other programs and "drives" explains itself where 3 does not. A small switch is enough for the four groups, and the compiler can warn if a fifth is ever added without a name.

The new request field is a Boolean with the same rules as "optionKey": missing or null means false, and anything that is not true or false is an error. `readFinderState` has those rules written inline, so I move them into `flagValue` and use it for both fields. The message is built from the field's name, so a bad "optionKey" still answers "optionKey must be true or false", and a bad "sendToTargets" reads the same way with its own name. Writing 1 for "sendToTargets" is ignored today and becomes that error, which is better than silently leaving out details that the client asked for.

The order of steps in the menu branch matters in two places. I read "sendToTargets" after `readFinderState`, so a request that already fails because of its kind, target or selection keeps the error it has now. And `menu()` has to run before `menuJson`, since it is the call that replaces the Send To rows; looking the rows up earlier would describe the previous submenu.

Items other than Send To rows need no special case. An item without a command has tag 0, and the tags of the other commands all lie below 500, so `sendEntry` gives nothing for them and no "sendTo" key appears. A menu without a Send To submenu may leave old rows in `FinderSync`, but none of its items has a tag that points to them. The recursive call must pass the pointer on, because the rows sit in a submenu and would otherwise never be described.

A test should build an items menu with a selection and two favourites of the same name, and check that their "target" texts differ. It should also check one row of the share group, that Cut has no "sendTo" key, that false and null give exactly the line that a request without the field gives, and that a value of 1 gives the error. A bad "optionKey" deserves a check too, since its handling now goes through `flagValue`.

@@ -5,6 +5,10 @@
  * that controller. A URL opened by a run lands in workspace_, which hands it to the deliver
  * callback and keeps the result for the answer. All three objects live on between requests, so
  * each request has to replace the state it relies on.
+ *
+ * A menu request may set "sendToTargets" to true. Each Send To row of the menu then carries a
+ * "sendTo" object, which tells where the row sends the selection and which group it belongs to.
+ * Without that field a Send To row is described like any other command item.
  */
 #include "MarrowfenSync/HostSession.h"
 
@@ -34,6 +38,15 @@
         throw RequestError(std::string(field) + " must be an absolute path");
     }
     return FileURL(*text);
+}
+
+// Reads an optional true-or-false field; a missing or null one counts as false.
+bool flagValue(const Json::Value& request, std::string_view field) {
+    const auto* value = Json::member(request, field);
+    if (!value || value->is_null()) return false;
+    auto flag = Json::asBool(*value);
+    if (!flag) throw RequestError(std::string(field) + " must be true or false");
+    return *flag;
 }
 
 // Reads "target", "selection" and "optionKey" into the controller; a missing
@@ -56,16 +69,31 @@
         for (const auto& item : *selection) items.push_back(pathValue(item, "every selected item"));
         controller.selection = std::move(items);
     }
-    if (const auto* option = Json::member(request, "optionKey"); option && !option->is_null()) {
-        auto held = Json::asBool(*option);
-        if (!held) throw RequestError("optionKey must be true or false");
-        controller.optionKey = *held;
-    }
+    controller.optionKey = flagValue(request, "optionKey");
+}
+
+// The name under which an answer reports a group of Send To rows.
+const char* groupName(MarrowfenKit::SendEntry::Group group) {
+    using Group = MarrowfenKit::SendEntry::Group;
+    switch (group) {
+        case Group::share: return "share";
+        case Group::places: return "places";
+        case Group::favorites: return "favorites";
+        case Group::drives: return "drives";
+    }
+    return "";
+}
+
+// What a Send To row stands for. "target" is the option text that a sendTo command carries, so a
+// folder reads "folder:" followed by its path.
+Answer sendToJson(const MarrowfenKit::SendEntry& row) {
+    return {{"target", row.target.option()}, {"group", groupName(row.group)}};
 }
 
 // Calls itself for submenus, so the JSON nests as the menu does. "symbol" is null when an item has
-// none, while "submenu" is left out altogether.
-Answer menuJson(const Menu& menu) {
+// none, while "submenu" is left out altogether. "sendTo" is written only when `sendToRows` is given
+// and the item's tag stands for one of its Send To rows.
+Answer menuJson(const Menu& menu, const FinderSync* sendToRows) {
     Answer items = Answer::array();
     for (const auto& item : menu.items) {
         if (item.isSeparator) {
@@ -77,7 +105,11 @@
                         {"symbol", item.symbol ? Answer(*item.symbol) : Answer(nullptr)},
                         {"action", item.hasAction},
                         {"enabled", item.enabled}};
-        if (item.submenu) entry["submenu"] = menuJson(*item.submenu);
+        if (sendToRows) {
+            // Gives nothing for the tags of other commands and for 0, the tag of items without one.
+            if (auto row = sendToRows->sendEntry(item.tag)) entry["sendTo"] = sendToJson(*row);
+        }
+        if (item.submenu) entry["submenu"] = menuJson(*item.submenu, sendToRows);
         items.push_back(std::move(entry));
     }
     return {{"title", menu.title}, {"items", std::move(items)}};
@@ -133,7 +165,11 @@
             auto kind = kindName ? menuKindFromRawValue(*kindName) : std::nullopt;
             if (!kind) throw RequestError("kind must be a menu kind");
             readFinderState(*request, controller_);
-            answer["menu"] = menuJson(finderSync_.menu(*kind));
+            bool describesTargets = flagValue(*request, "sendToTargets");
+            // Built before the rows are looked up, since menu() replaces the rows of the last Send
+            // To submenu.
+            auto menu = finderSync_.menu(*kind);
+            answer["menu"] = menuJson(menu, describesTargets ? &finderSync_ : nullptr);
         } else if (*name == "run") {
             const auto* tagValue = Json::member(*request, "tag");
             auto tag = tagValue ? Json::asInteger(*tagValue) : std::nullopt;
